Drawing tools of cached paint modes are meant to follow the document's events for as long as the document is open. Today that depends on a marker on the tool class. An event-handling tool without the marker goes deaf after its first use, although it is cached. A marked tool that is not in the cache, as when its mode was registered as cached after the document was opened, stays registered after it has been replaced. Registration should follow whether the tool is really kept, and switching to such a late mode should keep its tool for later switches.

CreateDrawingTool starts by deciding whether the outgoing tool should stop hearing the document. It asks whether m_currentTool can be cast to INeedsCaching. If the cast fails, the tool is unregistered, and if it succeeds, the registration stays. What the registry actually keeps between switches is a different matter, because that is the content of m_toolCache. The marker is a property of the tool's class, while membership in the cache is a property of this registry and this document, and nothing makes the two agree.

The first mismatch is a cached tool without the marker. Take a mode in s_cachedPaintModes whose tool implements IDrawerEventHandler but not INeedsCaching, with its entry already in m_toolCache. The user switches to it and then to another mode. On leaving, the cast gives null, so UnregisterDrawerEventHandler runs. On coming back, the cached branch hands out the same object, and the present comment says that this branch does not register again. From then on the tool shows whatever it knew at the first departure. The comment turns this into a duty for tool authors, and forgetting it raises no error.

The second mismatch is the reverse one: a marked tool that is not in the cache. The lookup with m_toolCache.find can miss for a mode in s_cachedPaintModes, and the code then falls through to a fresh tool. This happens when a mode joins the set after the document was opened, since the set is process-wide and any later registration can extend it. The fresh tool becomes m_currentTool without a cache entry. At the next switch the cast succeeds, so the tool is not unregistered, although the registry is about to let go of it. The document is left with a listener that nobody manages any more.

Both cases have one cause, so I want one question in that condition: is this object one of the values in m_toolCache? A small helper, IsKeptTool, compares the pointer with every stored tool. I compare objects instead of looking up a mode name because m_activeMode already names the new mode when CreateDrawingTool runs during a switch, so it says nothing about the outgoing tool. The cache holds one entry per cached mode, so a linear search at a mode switch costs next to nothing.

I considered keeping the marker and only adding a registration in the cached branch. That would restore the events from the second use on, but the tool would still have missed everything that happened while it was idle, and the header comment promises that cached tools follow the events even then. It would also leave the second mismatch untouched. Requiring both the marker and a cache entry would not help the unmarked tool either.

Correcting the condition alone would make a late mode safe but not cached: its tool would be unregistered properly and then built anew at each switch. That contradicts the purpose of s_cachedPaintModes, so ConfigurePainter stores the tool it has just obtained when the mode is in the set. I place this there and not in CreateDrawingTool because CreateDrawingTool is a const method and m_toolCache is not mutable, while ConfigurePainter may change the cache. The call uses emplace, so a mode that already has an entry keeps it, and in that case the tool obtained is the stored one anyway.

With the new lines the two examples come out as follows. The unmarked cached tool is found in m_toolCache on departure, so IsKeptTool returns true, the unregistering is skipped, and the tool is up to date when the user returns. The late mode finds no entry at its first switch and gets a fresh tool, which ConfigurePainter then stores. Leaving the mode keeps the registration, and the second switch finds the entry and reuses the same object.

Some edges remain to check. With no current tool, the helper compares null with the stored tools and returns false, and the dynamic_cast of null that follows gives null, so nothing is unregistered. A tool obtained without going through ConfigurePainter may still lack an entry, and then it is unregistered when it is replaced, which is correct because it is not kept. A tool of an ordinary mode without the marker is treated as before.

INeedsCaching no longer plays a part in this decision, so its include can go, and the helper needs the algorithm header for std::any_of. Tool classes that carry the marker still compile, because the interface itself stays. The comment at the top of the file and the two comments in CreateDrawingTool have to describe the new rule, including when a late mode's tool is built. Clearing the cache at a document change should probably cover the late entries as well, since they sit in the same map.

A test should use a document that records its registered handlers. One case switches to an unmarked cached tool and away again, and expects the handler to be registered still. A second case registers a cached mode after the document is set, switches to it, away and back, and expects the same tool both times with its registration intact. A third case uses a marked tool in a mode that is not cached and expects it to be unregistered once another mode replaces it.

@@ -2,15 +2,15 @@
  * Keeps the mode buttons, the drawing tool and the drawer's settings of one view in step. A button
  * click runs ConfigurePainter, which records the mode, swaps the drawing tool, hands the drawer a
  * new settings painter and then lets UpdateSettings send the brush. Tools of the modes in
- * s_cachedPaintModes are built once per document and follow its events even while idle; the others
- * are built anew at a switch and caught up by replaying the shapes. Clicks have no effect until
- * SetWorkspaceController has supplied a live document, because ConfigurePainter returns at once
- * without m_drawer.
+ * s_cachedPaintModes are built with the document, or at the first switch to a mode that joined the
+ * set later; m_toolCache then keeps them, and they follow the document's events even while idle. The
+ * other tools are built anew at a switch, caught up by replaying the shapes, and stop following the
+ * events when the next tool replaces them. Clicks have no effect until SetWorkspaceController has
+ * supplied a live document, because ConfigurePainter returns at once without m_drawer.
  */
 #include <TirvaneUtil/DrawingTools/PaintDrawingTools.h>
 
 #include <TirvaneUtil/DrawingTools/DrawingToolEmpty.h>
-#include <TirvaneUtil/DrawingTools/INeedsCaching.h>
 #include <TirvaneUtil/DrawingTools/ToolActivator.h>
 #include <TirvaneUtil/UI/IToolTipProvider.h>
 #include <TirvaneUtil/Utils/ToolTipManager.h>
@@ -32,6 +32,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +59,15 @@
     if (found == IPaintToolsRegistrator::s_paintModes.end())
         BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("PaintTool does not exist for mode: " + mode)));
     return found->second;
+}
+
+// Whether the cache holds this very tool, so that it outlives the switch to another mode. The object is
+// compared and not the mode name, because the active mode already names the successor when the outgoing
+// tool is judged.
+bool IsKeptTool(const std::map<std::string, SP<IDrawingTool>>& cache, const IDrawingTool* tool)
+{
+    return std::any_of(cache.begin(), cache.end(),
+                       [tool](const auto& entry) { return entry.second.get() == tool; });
 }
 
 // Runs a button click or a bus delivery: an error is logged, never passed on to Qt.
@@ -257,7 +267,11 @@
             m_restorableMode = m_activeMode;
         if (m_currentTool)
             m_currentTool->cancelDrawing();
-        GetDrawingToolForCurrentPaintMode(false);
+        const SP<IDrawingTool> tool = GetDrawingToolForCurrentPaintMode(false);
+        // A mode that joined the cached set after the document was opened has no entry yet; its first
+        // tool is kept from here on. An existing entry stays as it is.
+        if (s_cachedPaintModes.count(m_activeMode) != 0)
+            m_toolCache.emplace(m_activeMode, tool);
     }
     const SP<DovizIded::ISettingsPainter> painter = paintMode.settingsPainterFactory();
     painter->SetStatisticSettings(paintMode.statistics);
@@ -335,17 +349,18 @@
 void PaintDrawingTools::CreateDrawingTool() const
 {
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
-    // A tool marked INeedsCaching stays registered while idle. The cached branch below does not
-    // register again, so an event-handling tool of a cached mode has to carry that mark or it
-    // would miss events after its first use.
-    if (document && !dynamic_cast<INeedsCaching*>(m_currentTool.get())) {
+    // A tool held by m_toolCache stays registered while idle, because the cached branch below does
+    // not register it again. Any other tool is let go here, so its registration ends with it,
+    // whatever interfaces its class implements.
+    if (document && !IsKeptTool(m_toolCache, m_currentTool.get())) {
         if (auto* handler = dynamic_cast<DovizIded::IDrawerEventHandler*>(m_currentTool.get()))
             document->UnregisterDrawerEventHandler(handler);
     }
     if (s_cachedPaintModes.count(m_activeMode) != 0) {
         const auto cached = m_toolCache.find(m_activeMode);
-        // A cached mode with no entry yet, as when no document is set, falls through and gets a
-        // fresh tool.
+        // A cached mode with no entry yet, as when no document is set or the mode joined the set
+        // after the document was opened, falls through and gets a fresh tool. At a switch,
+        // ConfigurePainter then stores that tool.
         if (cached != m_toolCache.end()) {
             m_currentTool = cached->second;
             m_currentTool->updateCursor();
